The font cache keeps at most 256 realised fonts, and this limit is fixed. NOX_FONT_CACHE_MIB raises only the byte budget, so a process that draws with more faces and sizes than that keeps dropping and remaking small fonts, even with most of its memory budget unused. Let the environment variable NOX_FONT_CACHE_FONTS set the limit as a whole number from 1 to 4096. Any other value, or none, must keep 256, and NOX_FONT_CACHE_MIB must work as it does now. Trimming should not recount the whole cache for every font it drops once the limit allows thousands of fonts.

TrimFontCache applies two limits: the number of entries in `ft.realized`, held to `kMaxRealizedFonts`, and the bytes, held to BudgetBytes(). Only the second can be configured, through NOX_FONT_CACHE_MIB. The first is a compile-time 256. The two limits are far apart for small fonts, because `kBytesPerFont` charges 8192 bytes per font, so 256 fonts without glyphs come to 2 MiB against a default budget of 32 MiB. A workload with many faces and sizes at small heights therefore reaches the count long before the bytes, and raising the byte budget changes nothing for it.

Take 300 realised fonts with no glyph images and NOX_FONT_CACHE_MIB set to 64. The estimate is 300 × 8192 = 2,457,600 bytes, well under half of the budget, but 300 is greater than 256, so the early return is not taken and the loop evicts the 44 least recently used fonts. If the program cycles through all 300, those fonts have to be made and their glyphs rendered again. With NOX_FONT_CACHE_FONTS set to 1000, the same state satisfies 300 <= 1000 and the byte estimate is still small, so TrimFontCache returns at once and all 300 fonts stay.

I could simply raise the constant, but that changes memory use for every process, including those for which 256 is a sensible cap. I could also derive the count from the byte budget, but then everybody who already sets NOX_FONT_CACHE_MIB would silently get a different font limit. A separate variable that defaults to 256 leaves both groups alone and follows the way the budget is already configured.

The parsing rules should be the same for both variables, so I move the std::getenv and std::strtol code out of the lambda in BudgetBytes() into a helper that takes the variable's name, its upper bound and its default. The test stays as strict as before: there must be digits, nothing may follow them, and the number must lie between 1 and the bound. For NOX_FONT_CACHE_MIB the bound is still 4096, the default is still `kDefaultBudgetMiB`, and the shift by 20 still happens afterwards, so it yields the same budget for every input. For the new variable, "0", "12x", "5000" and an unset variable all give 256, while "1" and "4096" are accepted.

I choose 4096 as the upper bound because 4096 fonts at 8192 bytes each are exactly 32 MiB, which is the default budget. Beyond that number the byte budget would be the limit anyway unless it had been raised too. The byte budget also remains in force at any font limit, so a high count cannot make the cache exceed what TrimFontCache allows today. A limit of 1 is slow but safe, since text calls run TrimFontCache when they start, at a point where no realised font is in use.

A larger count makes one weakness of the loop matter. When fonts go because of bytes, the loop condition calls FontCacheBytes() before each eviction, and that function adds up every realised font. With 2000 fonts of which 500 have to go, this comes to roughly 875,000 Bytes() calls. I count the total once before the loop and subtract the evicted font's Bytes() just before Evict destroys it. The other fonts do not change while the loop runs, so the running total equals a fresh count and the same fonts are evicted in the same order. The search for the oldest entry still scans the map each time, and I leave that as it is.

The subtraction has to come before Evict(oldest), because the iterator and the font are gone after it. The one added cost is a full count when only the font limit is exceeded, where the `||` used to skip it until the size was back within the limit.

Both settings are read once into function-local statics, so a test has to set NOX_FONT_CACHE_FONTS before the first trim, most easily in its own process. It should realise more fonts than a small limit, trim, and check through `serial` that the most recently used font is still the same object while the oldest has been made anew. A second run with an invalid value should show that 256 still applies.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int32_t kMaxPixelHeight = 5000;
-constexpr size_t kMaxRealizedFonts = 256;
+constexpr size_t kDefaultMaxFonts = 256;
 constexpr size_t kDefaultBudgetMiB = 32;
 constexpr size_t kBytesPerGlyphEntry = 96;  // the map node and its bookkeeping
 constexpr size_t kBytesPerFont = 8192;      // FreeType size, HarfBuzz font, metrics
@@ -31,16 +31,27 @@
 
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
+// The whole number from 1 to largest that an environment variable holds; anything else
+// is the default.
+size_t SettingFromEnvironment(const char* name, long largest, size_t defaultValue) {
+  const char* text = std::getenv(name);
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  const bool valid = text && end != text && *end == '\0' && value >= 1 && value <= largest;
+  return valid ? size_t(value) : defaultValue;
+}
+
 // NOX_FONT_CACHE_MIB: whole mebibytes from 1 to 4096; anything else is the default.
 size_t BudgetBytes() {
-  static const size_t budget = [] {
-    const char* text = std::getenv("NOX_FONT_CACHE_MIB");
-    char* end = nullptr;
-    const long mib = text ? std::strtol(text, &end, 10) : 0;
-    const bool valid = text && end != text && *end == '\0' && mib >= 1 && mib <= 4096;
-    return (valid ? size_t(mib) : kDefaultBudgetMiB) << 20;
-  }();
+  static const size_t budget = SettingFromEnvironment("NOX_FONT_CACHE_MIB", 4096, kDefaultBudgetMiB) << 20;
   return budget;
+}
+
+// NOX_FONT_CACHE_FONTS: realised fonts kept, from 1 to 4096; anything else is the default.
+// The byte budget holds whatever the number: 4096 fonts without glyphs fill the default one.
+size_t MaxFonts() {
+  static const size_t fonts = SettingFromEnvironment("NOX_FONT_CACHE_FONTS", 4096, kDefaultMaxFonts);
+  return fonts;
 }
 
 // A realised font is found by the logical font's face, weight, slant and device size;
@@ -426,12 +437,15 @@
   FreeType& ft = FreeType::Instance();
   // Glyph images are most of the bytes and counted as they come: the full count only when
   // they and the fonts come near the budget.
-  if (ft.realized.size() <= kMaxRealizedFonts && ft.glyphBytes + ft.realized.size() * kBytesPerFont < BudgetBytes() / 2)
+  if (ft.realized.size() <= MaxFonts() && ft.glyphBytes + ft.realized.size() * kBytesPerFont < BudgetBytes() / 2)
     return;
-  while (!ft.realized.empty() && (ft.realized.size() > kMaxRealizedFonts || FontCacheBytes() > BudgetBytes())) {
+  // Counted once and kept up to date below: there can be thousands of fonts.
+  size_t bytes = FontCacheBytes();
+  while (!ft.realized.empty() && (ft.realized.size() > MaxFonts() || bytes > BudgetBytes())) {
     auto oldest = std::min_element(ft.realized.begin(), ft.realized.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
+    bytes -= oldest->second.font->Bytes();  // before the font goes
     Evict(oldest);
   }
 }
